CommandName depends on a hand-typed table that pairs decimal codes with names, while the protocol header declares many of the same commands as hexadecimal constants. Nothing ties the two together, so a mistyped code or a swapped name builds cleanly and puts the wrong command into error messages. Please have the build reject a command table whose codes are repeated or out of ascending order. It should also reject one in which a command constant declared by the header is missing or carries a different name. The names returned at run time, including the "Unknown" fallback, should stay as they are.

CommandName keeps a local array called names, in which each entry pairs a bare decimal code with a string: {1, "CMD_SIGN_ON"}, {2, "CMD_SET_PARAMETER"} and so on, up to {61, "CMD_HEARTBEAT"}. A loop compares each entry's code with the argument and returns the first matching name, and a code without an entry gets "Unknown". The entries around the array's start and end are correct today, so what I want to add is a safeguard for them and not a correction.

The need comes from the same knowledge being written twice. The protocol header declares CMD_SIGN_ON as 0x01 and CMD_HEARTBEAT as 0x3D, while the table spells those codes as 1 and 61 and types the names as free text. The comment above the loop promises that each code appears only once, but only the care of whoever edits the table keeps that promise. The client uses CommandName both for the command it sends and for the answer id it reports, so a wrong entry would mislead someone who is reading an error about a failing programmer.

A concrete slip shows the gap. Suppose {3, "CMD_GET_PARAMETER"} were typed as {2, "CMD_GET_PARAMETER"}. Under the present code this compiles: CommandName(2) still returns "CMD_SET_PARAMETER" because the first match wins, and CommandName(3) quietly returns "Unknown". If the names of codes 2 and 3 were swapped instead, the code would also compile, and each command would be reported as the other.

The table holds only constants, so the compiler can verify it. I make the array static constexpr and read it from static_assert. For that, the entry type Named has to move out of the function into an unnamed namespace, where small constexpr helpers can take the array by reference. The array itself stays inside CommandName, and the checks sit directly below it, where anyone extending the table will meet them.

The first check, InCodeOrder, requires strictly ascending codes. Strict order is a stronger demand than uniqueness, but it takes a single pass over neighbouring entries, it matches the way the table is already written, and it rules out duplicates as a consequence. With the slip above, the second 2 follows the first 2, the comparison with >= is true, and the build stops.

The second check compares the table with the header. A macro, QUORIX_CHECK_COMMAND, takes a constant such as CMD_GET_PARAMETER, uses its value as the code to look up and its stringified identifier as the expected name. The name therefore doesn't have to be typed a third time, and a swap of codes 2 and 3 fails for both constants even though the order is intact. I normally avoid macros, but only the preprocessor can turn an identifier into a string in C++17, and I undefine this one as soon as the checks are finished.

The obvious alternative is to write the header's constants into the table in place of the numbers. That would remove the duplicated values, but the string beside each constant would still be free text, so a wrong name would still compile. It would also leave a table of mixed style, because the header has no constants for entries such as {60, "CMD_READ_OSCCAL_HVSP"}. A table-driven unit test could find the same errors, but only when it is run, whereas a static_assert fails in the build that introduces the mistake.

StatusName does not need the same treatment. Its cases use the STATUS_ constants directly, so the values cannot drift from the header, and the compiler already rejects duplicate case labels. Turning its switch into a second table would only make the change larger.

The run-time lookup and the header check should share one search, or the check could pass while the real lookup behaves differently. FindName therefore holds the linear loop and returns nullptr when a code is absent. CommandName converts a found name with QString::fromLatin1, as it does now, and otherwise reaches the existing return of "Unknown". HasName tests for nullptr before it compares against a std::string_view, so a missing entry makes the assertion false with a readable message instead of an obscure constant-evaluation error.

Results therefore stay the same. CommandName(1) gives "CMD_SIGN_ON" before and after, CommandName(61) gives "CMD_HEARTBEAT", and CommandName(255) gives "Unknown", because the table ends at 61. The header check has a limit, though: an entry without a constant, such as code 60, is covered by the order check alone, so a misspelt name there still builds. A command constant that is later added to the header also needs its own check line, and I say so in a comment next to the checks.

The file needs <cstddef> for std::size_t and <string_view> for the comparison, and the comments about the table's storage and its uniqueness have to describe the new arrangement. The build itself exercises the assertions, so a run-time test only has to pin down what callers receive: the first and last names, and "Unknown" for 0 and 255. To confirm that the checks work, I would temporarily duplicate one code and swap two names, and see the build fail each time.

@@ -1,22 +1,53 @@
 /*
  * Turns STK500v2 command and status codes into readable names for messages and logs. CommandName
- * looks codes up in a fixed table and StatusName uses a switch. Both return a fallback string for
+ * looks codes up in a fixed table and StatusName uses a switch. The build fails if the table is out
+ * of order or disagrees with the header's CMD_ constants. Both functions return a fallback string for
  * any code they do not list, so neither fails on an unexpected byte from the device. The fallbacks
  * differ in case, "Unknown" for commands and "UNKNOWN" for statuses, so a caller that compares
  * against them must match each one exactly.
  */
 #include "programmers/stk500v2/Stk500v2Protocol.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorix::stk500v2 {
 
+namespace {
+
+struct Named {
+  std::uint8_t code;
+  const char* name;
+};
+
+// The name listed for a code, or nullptr. A linear search in which the first match wins.
+template <std::size_t N>
+constexpr const char* FindName(const Named (&names)[N], std::uint8_t code) {
+  for (const Named& n : names)
+    if (n.code == code) return n.name;
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool HasName(const Named (&names)[N], std::uint8_t code, std::string_view expected) {
+  const char* name = FindName(names, code);
+  return name != nullptr && name == expected;
+}
+
+// True if the codes strictly ascend, which also means that no code is listed twice.
+template <std::size_t N>
+constexpr bool InCodeOrder(const Named (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (names[i - 1].code >= names[i].code) return false;
+  return true;
+}
+
+}  // namespace
+
 QString CommandName(std::uint8_t code) {
-  struct Named {
-    std::uint8_t code;
-    const char* name;
-  };
   // The table skips some codes, for example 8 to 15, 30, 31, 46 and 47; those fall through to
-  // "Unknown". It is static, so it is built once and reused on every call.
-  static const Named names[] = {{1, "CMD_SIGN_ON"},
+  // "Unknown". It is constexpr, so the checks below can read it while compiling.
+  static constexpr Named names[] = {{1, "CMD_SIGN_ON"},
                                 {2, "CMD_SET_PARAMETER"},
                                 {3, "CMD_GET_PARAMETER"},
                                 {4, "CMD_SET_DEVICE_PARAMETERS"},
@@ -65,10 +96,38 @@
                                 {59, "CMD_READ_SIGNATURE_HVSP"},
                                 {60, "CMD_READ_OSCCAL_HVSP"},
                                 {61, "CMD_HEARTBEAT"}};
-  // A linear search over at most 49 entries, and the first match wins. Each code appears only
-  // once, so there is never more than one match.
-  for (const Named& n : names)
-    if (n.code == code) return QString::fromLatin1(n.name);
+  static_assert(InCodeOrder(names), "command codes must ascend without repeats");
+
+  // Each command constant of the header must be listed under its own name. A constant added to the
+  // header needs its own line here.
+#define QUORIX_CHECK_COMMAND(constant) \
+  static_assert(HasName(names, constant, #constant), #constant " is missing or misnamed")
+  QUORIX_CHECK_COMMAND(CMD_SIGN_ON);
+  QUORIX_CHECK_COMMAND(CMD_SET_PARAMETER);
+  QUORIX_CHECK_COMMAND(CMD_GET_PARAMETER);
+  QUORIX_CHECK_COMMAND(CMD_SET_DEVICE_PARAMETERS);
+  QUORIX_CHECK_COMMAND(CMD_OSCCAL);
+  QUORIX_CHECK_COMMAND(CMD_LOAD_ADDRESS);
+  QUORIX_CHECK_COMMAND(CMD_FIRMWARE_UPGRADE);
+  QUORIX_CHECK_COMMAND(CMD_ENTER_PROGMODE_ISP);
+  QUORIX_CHECK_COMMAND(CMD_LEAVE_PROGMODE_ISP);
+  QUORIX_CHECK_COMMAND(CMD_CHIP_ERASE_ISP);
+  QUORIX_CHECK_COMMAND(CMD_PROGRAM_FLASH_ISP);
+  QUORIX_CHECK_COMMAND(CMD_READ_FLASH_ISP);
+  QUORIX_CHECK_COMMAND(CMD_PROGRAM_EEPROM_ISP);
+  QUORIX_CHECK_COMMAND(CMD_READ_EEPROM_ISP);
+  QUORIX_CHECK_COMMAND(CMD_PROGRAM_FUSE_ISP);
+  QUORIX_CHECK_COMMAND(CMD_READ_FUSE_ISP);
+  QUORIX_CHECK_COMMAND(CMD_PROGRAM_LOCK_ISP);
+  QUORIX_CHECK_COMMAND(CMD_READ_LOCK_ISP);
+  QUORIX_CHECK_COMMAND(CMD_READ_SIGNATURE_ISP);
+  QUORIX_CHECK_COMMAND(CMD_READ_OSCCAL_ISP);
+  QUORIX_CHECK_COMMAND(CMD_SPI_MULTI);
+  QUORIX_CHECK_COMMAND(CMD_HEARTBEAT);
+#undef QUORIX_CHECK_COMMAND
+
+  // The order check means that each code appears only once, so there is never more than one match.
+  if (const char* name = FindName(names, code)) return QString::fromLatin1(name);
   return QStringLiteral("Unknown");
 }
 
